When something slides across an exported animation, most of the pixels it covers keep their colour from one frame to the next. The GIF still stores each of those pixels as transparent, which breaks up areas of flat colour and can make the frame compress worse than if the pixels were simply painted. We want each frame's image stored in whichever form comes out smaller, and never larger than it is today. The picture, the stored rectangle and the frame's time must stay the same. Exports are built entirely in memory and then shared, so their size matters.

For every frame after the first, addFrame finds the rectangle that changed and sets each pixel equal to previous_ to kTransparent in a copy called frame. The rows of that copy inside the rectangle then go to EGifPutLine. This gives the right picture, because with DISPOSE_DO_NOT the earlier picture shows through index 255. The weakness is that the mask is applied without asking whether it helps the compression.

GIF pixels are LZW compressed, so long repeats of one index are cheap and each switch to another index costs something. Masking helps when the unchanged pixels have many different colours, because it turns them all into one repeated index. It hurts when the unchanged pixels have the same colour as the changed ones beside them, because it cuts one run into two.

A block sliding one pixel to the right shows this. Take one row of eight pixels with the previous indices 7 7 7 7 7 7 0 0 and the new indices 0 7 7 7 7 7 7 0. The changed pixels are x 0 and x 6, so the rectangle is seven pixels wide. The present lines store 0, then 255 five times, then 7. LZW needs five codes for that: one for 0, three for the run of 255, and one for the final 7.

Painting the same rectangle in its own colours gives 0 followed by six sevens, which takes four codes. With a clear code and an end code added, and the nine-bit codes that giflib probably uses for this palette, that is 54 bits against 63, so seven data bytes against eight. One byte is little, but the same effect repeats over many rows and many frames when a flat shape moves.

Painting everything is not the answer either. If the shape moves over a detailed background, the rectangle contains unchanged pixels of many colours, and there the mask is clearly better. A third form sits between the two: an unchanged pixel keeps its own colour when that equals the pixel stored just before it, and becomes transparent otherwise. It extends a run that a changed pixel has started and still hides the detail after it.

I considered a rule that guesses the best form, for example by counting the runs in each version. LZW cost does not follow run counts closely, so such a rule would sometimes choose the larger form, and then I could not promise that a frame never grows. Compressing the candidates and comparing their real lengths gives that promise directly. The masked form is written first, and another form replaces it only when it is strictly shorter.

The output makes this comparison easy, because appendBytes simply appends to the bytes_ vector. I can note bytes_.size() before the first image, write the next version behind it, and take out whichever is longer. Opening a second giflib file for each trial would also work, but it would need its own screen description and palette, and its image bytes would have to be cut out of a complete file. Working at the end of bytes_ avoids all of that.

This approach depends on two properties of giflib. The last EGifPutLine of an image must pass everything still buffered for that image to the callback, and giflib must not remember positions in the output. I believe both hold, since the compressor ends an image once its last pixel arrives and the callback receives only the file pointer, data and a length. A test that decodes the finished file should confirm it, because leftover bytes would corrupt the next block.

The graphics control extension is written once, before any candidate, and must stay that way. It applies to the image that follows it, and all the candidates share its delay and transparent index. The starting position is therefore taken after EGifPutExtension has returned, so that only image descriptors and pixel data are ever removed. The descriptor is the same in every version, so the lengths differ only in the compressed pixels.

Trials cost time, so they should run only where the forms can differ. If the masked pixels contain no 255, nothing in the rectangle is unchanged and all three forms are identical. The first frame falls into this group, because previous_ is empty and every pixel counts as changed. A rectangle of a single pixel cannot become shorter either. In the remaining cases a frame is compressed three times instead of once, and bytes_ briefly holds two versions of one image. That seems a fair price for a smaller export.

Ties matter for keeping today's output where there is nothing to gain. With the previous row 0 5 5 3 9 0 and the new row 5 5 5 3 9 1, the masked form is 5, four times 255, then 1. The painted form is 5 5 5 3 9 1, and the mixed form is 5 5 5 255 255 1. Each of them takes five codes, so the masked image stays, exactly as the present lines store it.

The search for the rectangle no longer needs to alter a copy of the frame. It only has to skip equal pixels, and a helper then builds the pixels of the rectangle for a given form straight from indices and previous_. The mixed form compares with the pixel stored last, even across the end of a row, because the compressor also treats the rows as one continuous stream. What is remembered for the next comparison is still the unmasked picture, so the chosen form has no influence on later frames.

Callers see no new interface. AnimationExport passes the quantised indices and a time to addFrame, treats false as a failure, and takes the bytes from finish. A giflib error in any candidate still goes through fail with gif->Error, so addFrame returns false as it does now. What can be noticed is the smaller file, and that an unchanged pixel inside a frame's rectangle may now carry its own colour instead of 255. Code that reads raw frame indices without composing the frames would see that difference.

A test should decode the result with giflib, compose the frames and compare each picture with the indices that went in, using a sliding block, a detailed background and a later frame after each. It should also check that the rectangle and delay of every frame are as expected. For the eight-pixel row above, the second image should hold 0 and six sevens, and for the tied row it should still hold the transparent index in its four middle pixels.

@@ -4,13 +4,28 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamrel {
 
 namespace {
 
+    // The rectangle of the screen that one frame stores.
+    struct Area {
+        int left, top, width, height;
+    };
+
+    // How a frame stores those pixels of its rectangle that equal the last frame's. With
+    // DISPOSE_DO_NOT each way shows the same picture; only the compressed size differs.
+    enum class Unchanged {
+        Transparent, // always kTransparent
+        Painted, // always in their own colour
+        Runs, // in their own colour where it repeats the pixel stored before, else kTransparent
+    };
+
     // giflib's write callback: UserData is the bytes_ vector given to EGifOpen; every byte is
-    // appended and the full length reported, so giflib never sees a short write.
+    // appended and the full length reported, so giflib never sees a short write. giflib keeps no
+    // position in the vector, so a finished image may be taken out of it again.
     int appendBytes(GifFileType* gif, const GifByteType* data, int length)
     {
         auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -22,6 +37,50 @@
     GifFileType* file(void* gif)
     {
         return static_cast<GifFileType*>(gif);
+    }
+
+    // The pixels of `area` as a frame stores them, row after row. `before` is the last frame; it is
+    // empty for the first one, whose pixels all count as changed.
+    std::vector<GifPixelType> pixelsOf(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+        int stride, const Area& area, Unchanged unchanged)
+    {
+        std::vector<GifPixelType> pixels;
+        pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+                bool painted = before.empty() || now[i] != before[i] || unchanged == Unchanged::Painted;
+                // A run goes on from one row to the next, as it does for giflib's compressor.
+                if (!painted && unchanged == Unchanged::Runs)
+                    painted = !pixels.empty() && pixels.back() == now[i];
+                pixels.push_back(painted ? now[i] : static_cast<GifPixelType>(GifWriter::kTransparent));
+            }
+        return pixels;
+    }
+
+    // Writes one whole image: its descriptor and its compressed rows. EGifPutLine wants pixels it
+    // may write to, hence no const.
+    bool putImage(GifFileType* gif, const Area& area, std::vector<GifPixelType>& pixels)
+    {
+        // Not interlaced, and no local colour map: the global palette serves every frame.
+        if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
+            return false;
+        for (int row = 0; row < area.height; ++row)
+            if (EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(row) * area.width, area.width) != GIF_OK)
+                return false;
+        return true;
+    }
+
+    // `bytes` ends with two versions of one image, the first from `first` and the second from
+    // `second` on. The longer is taken out; of two equally long ones the first stays.
+    void keepShorter(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t second)
+    {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(second);
+        if (bytes.size() - second < second - first)
+            bytes.erase(begin, middle);
+        else
+            bytes.erase(middle, bytes.end());
     }
 
 } // namespace
@@ -94,9 +153,8 @@
     }
     // The rectangle that changed since the last frame (all of the first).
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-    std::vector<std::uint8_t> frame = indices;
-    // Pixels equal to the last frame become index 255, transparent from the second frame on; with
-    // DISPOSE_DO_NOT the earlier picture shows through them.
+    // Pixels outside it equal the last frame and are not stored; with DISPOSE_DO_NOT the earlier
+    // picture stays there. Index 255 does the same inside it, transparent from the second frame on.
     if (!previous_.empty()) {
         left = width_;
         top = height_;
@@ -105,10 +163,8 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (indices[i] == previous_[i]) {
-                    frame[i] = kTransparent;
+                if (indices[i] == previous_[i])
                     continue;
-                }
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -129,17 +185,23 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
         return fail(gif->Error);
     // Changed pixels at x 3 to 5 on row 2 alone give a 3 x 1 rectangle at (3, 2).
-    const int w = right - left + 1, h = bottom - top + 1;
-    // Not interlaced, and no local colour map: the global palette serves every frame.
-    if (EGifPutImageDesc(gif, left, top, w, h, false, nullptr) != GIF_OK)
+    const Area area { left, top, right - left + 1, bottom - top + 1 };
+    // The control extension above serves whichever version of the image is kept, so only what
+    // follows it is ever taken out again.
+    const std::size_t start = bytes_.size();
+    std::vector<GifPixelType> pixels = pixelsOf(indices, previous_, width_, area, Unchanged::Transparent);
+    if (!putImage(gif, area, pixels))
         return fail(gif->Error);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y = top; y <= bottom; ++y) {
-        // Each row copies the masked frame's pixels from `left` across the rectangle's width.
-        const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * width_ + left;
-        std::copy(row, row + w, line.begin());
-        if (EGifPutLine(gif, line.data(), w) != GIF_OK)
-            return fail(gif->Error);
+    // The other ways are tried only where they can be shorter: not without an unchanged pixel, when
+    // all give the same image, and not for a single pixel.
+    if (pixels.size() > 1 && std::find(pixels.begin(), pixels.end(), kTransparent) != pixels.end()) {
+        for (const Unchanged unchanged : { Unchanged::Painted, Unchanged::Runs }) {
+            const std::size_t second = bytes_.size();
+            pixels = pixelsOf(indices, previous_, width_, area, unchanged);
+            if (!putImage(gif, area, pixels))
+                return fail(gif->Error);
+            keepShorter(bytes_, start, second);
+        }
     }
     // The unmasked indices are kept, so the next frame is compared with the picture as it looks,
     // not with its transparent mask.
